The slope and aspect derived from the elevation model ignore given cell sizes. When a run supplies CellSizeX, CellSizeY or RelCellArea, the gradients are still taken over the nominal cell size, so on cells of 50 by 200 in a 100 raster the slope is wrong and the aspect is turned. The radiation correction depends on these angles.

Derived slope and aspect should follow the real distances between neighbouring cells whenever one of those grids is given. Runs without any of them must keep their present values, and given slope or aspect grids must stay untouched.

`CreateSlopeAspectGrids` hands `fq::ComputeSlopeAspect` the elevation grid and one scalar cell size, `cellsize`. That function takes central differences over the four direct neighbours, so both gradients are divided by the same nominal spacing. That is right only when every cell is a square of that size. The model also accepts cell sizes that vary from cell to cell and keeps them in `cell_size_x` and `cell_size_y`, but nothing in this call passes them on.

Take a raster with `cellsize` 100 and cells that are 50 wide and 200 high. Let the elevation rise by 10 from the west neighbour to the east one, and by 10 from the south neighbour to the north one. At present both gradients are 10 / 200 = 0.05, which gives a slope of about 4.0 degrees facing 225 degrees. The true distances are 100 and 400, so the gradients are 0.1 and 0.025. With the new lines the slope becomes about 5.9 degrees and the aspect about 256 degrees. The relative area of such a cell is exactly 1, so weighting by area does not reveal the error.

The data needed is already there at the right time. The cell sizes are set up in stage 10 and slope and aspect in stage 18, so the size grids are filled before they are needed. I state that dependency above the function, because a later change of the stage order would otherwise break it silently.

`fq::ComputeSlopeAspect` has no parameter for size grids, and widening its interface would reach beyond this function. I therefore keep the call and follow it with `ApplyCellSizes`, which recomputes the gradients with the real distances and converts them through `fq::SlopeAngle` and `fq::SlopeAspect`. This also leaves the decision about which cells get a value in one place. A cell that the first call leaves at nodata, such as one on the border or one beside missing elevation, is skipped and remains a gap for `fq::FillSlopeAspectGaps`. The correction has to come before that filling, since the filled values are means of their neighbours and should be built from corrected angles.

With uneven cells, twice the cell's own size is not the right distance. The centres of the two neighbours are apart by the cell's full size plus half of each neighbour's. For a west neighbour of 50, a cell of 100 and an east neighbour of 100, `CentreDistance` returns 100 + 0.5 * 150 = 175. I add the two neighbours first and then halve the sum, so that three equal sizes give exactly twice that size.

The size grids hold nodata outside the domain, while the elevation model may well have values there. A neighbour whose size is nodata or not positive therefore counts as being as large as the cell itself, which is the best guess at the edge of the domain. If the cell's own size is unusable, it counts as `cellsize`. Since the nominal size is positive, the distance cannot be zero and no division by zero can arise.

The correction runs only when `cell_size_x_given`, `cell_size_y_given` or `rel_cell_area_given` is set. A given relative area alone counts too, because both sizes are then derived from it and can differ from the nominal one. When none is given, every size in the domain is nominal and the results of the first call stand unchanged. Given slope or aspect grids are still passed as null, and `ApplyCellSizes` checks each pointer separately, so a run that supplies only the angle gets a corrected aspect and keeps its own angle. Derived slope and aspect files do change for runs with given sizes or areas, and that is intended.

A test should pin the 50 by 200 example for both angle and aspect, and one row of uneven widths to fix the 175 distance. It should also check that a run without size grids gives the same values as `fq::ComputeSlopeAspect` followed by the gap filling, that a given angle is not altered, and that a domain cell beside cells without a size gets a finite slope.

@@ -10,6 +10,40 @@
 #include "framework/error_codes.h"
 #include "framework/file_extension.h"
 #include "framework/grid_labels.h"
+
+namespace {
+
+// Distance between the centres of the two neighbours of a cell along one axis. A neighbour without
+// a usable size counts as large as the cell itself, and a cell without one as nominal.
+float CentreDistance(float before, float own, float after, float nominal, float nodata) {
+    const auto usable = [nodata](float size) { return size != nodata && size > 0.0f; };
+    if (!usable(own)) own = nominal;
+    if (!usable(before)) before = own;
+    if (!usable(after)) after = own;
+    return own + 0.5f * (before + after);
+}
+
+// Replaces slopes and aspects computed with the nominal cell size by those of the real distances.
+// Cells at nodata, the border among them, stay as they are. Either result grid may be null.
+void ApplyCellSizes(float** z, float** size_x, float** size_y, int nrows, int ncols, float cellsize, float nodata,
+                    float** angle, float** aspect) {
+    for (int r = 2; r < nrows; ++r) {
+        for (int c = 2; c < ncols; ++c) {
+            const bool set_angle = angle != nullptr && angle[r][c] != nodata;
+            const bool set_aspect = aspect != nullptr && aspect[r][c] != nodata;
+            if (!set_angle && !set_aspect) continue;
+            const float dx = CentreDistance(size_x[r][c - 1], size_x[r][c], size_x[r][c + 1], cellsize, nodata);
+            const float dy = CentreDistance(size_y[r + 1][c], size_y[r][c], size_y[r - 1][c], cellsize, nodata);
+            // Row 1 is the top row, so row r - 1 lies to the north.
+            const float gx = (z[r][c + 1] - z[r][c - 1]) / dx;
+            const float gy = (z[r - 1][c] - z[r + 1][c]) / dy;
+            if (set_angle) angle[r][c] = fq::SlopeAngle(gx, gy);
+            if (set_aspect) aspect[r][c] = fq::SlopeAspect(gx, gy);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- derived grids: cell sizes, coordinates, slope and aspect ----
 
@@ -121,6 +155,8 @@
     if (fq::NeighbourMean(grid, row, col, nrows, ncols, nodata, mean)) grid[row][col] = mean;
 }
 
+// SetupCellSizes must have run before when cell sizes or relative areas are given, because the
+// gradients are then taken over the distances of the cell size grids.
 void defaultini::CreateSlopeAspectGrids() {
     // Without the radiation correction or an elevation model, both slope pointers stay as they
     // were, null after ClearDerivedGrids.
@@ -150,13 +186,17 @@
 
     *out << "calculating the lokal topography (aspect, slope ...).. \n";
     float** z = gridinfo[dem].grid;
-    // A given grid is passed as null, which keeps the two calls below from overwriting values read
+    // A given grid is passed as null, which keeps the calls below from overwriting values read
     // from a file.
     float** angle = make_angle ? slope_angle : nullptr;
     float** aspect = make_aspect ? slope_aspect : nullptr;
     fq::ComputeSlopeAspect(z, nrows, ncols, cellsize, nodata, angle, aspect);
-    // Works on the results of the call above, so it has to follow it and come before the files are
-    // written.
+    // The call above knows the nominal cell size only. Without given sizes or areas every cell has
+    // that size, and its results stand.
+    if (cell_size_x_given || cell_size_y_given || rel_cell_area_given)
+        ApplyCellSizes(z, cell_size_x, cell_size_y, nrows, ncols, cellsize, nodata, angle, aspect);
+    // Works on the results of the calls above, so it has to follow them and come before the files
+    // are written.
     fq::FillSlopeAspectGaps(z, nrows, ncols, nodata, angle, aspect);
     if (make_aspect) WriteDerivedGrid(slope_aspect_entry);
     if (make_angle) WriteDerivedGrid(slope_angle_entry);
